A wave file can describe ordinary 8 or 16-bit PCM through the extensible format header, WAVE_FORMAT_EXTENSIBLE, instead of the plain PCM one. Today the wave reader refuses such a file when it is opened, although its samples are exactly what DirectSound plays. These files should open and play like plain PCM files, and the format that callers get should be plain PCM with no extra bytes. Extensible files that wrap something other than PCM must still be refused. Wrapped PCM of an unsupported depth, such as 24 bits, must be refused too, with the log naming the depth as the reason.

ReadMMIO sorts formats by the tag in the fmt chunk. A WAVE_FORMAT_PCM tag gives a WAVEFORMATEX with cbSize 0. Any other tag goes to the else branch, which reads a word counting extra bytes, allocates room for them after the struct and keeps the tag as the file has it. The comment there says that such formats still fail IsPlayableFormat afterwards. Open makes that call as soon as ReadMMIO succeeds.

That is right for compressed data but wrong for WAVE_FORMAT_EXTENSIBLE. This tag does not name an encoding. It says that the encoding is given by a GUID in the extra bytes, next to a count of valid bits and a channel mask. When the GUID is the one for PCM, the samples in the data chunk are laid out just as in a plain file. So the file is refused because of how its header is written, not because of anything in its sound.

Take a stereo 16-bit file at 44100 Hz with a 40-byte fmt chunk, tag 0xFFFE and 22 extra bytes whose sub-format is PCM. At present the branch reads extra as 22, allocates 18 + 22 = 40 bytes and returns a format whose tag is still 0xFFFE. IsPlayableFormat takes only PCM, so the open fails. With the new code the same 40 bytes are read, the sub-format is recognised, the tag becomes WAVE_FORMAT_PCM and cbSize becomes 0. The channels, rate, block alignment of 4 and byte rate of 176400 are already correct in the first 16 bytes and stay untouched.

The translation could instead go into IsPlayableFormat, by letting it accept the extensible tag. I reject that because its contract is about a plain WAVEFORMATEX, and the music stream checks its own format with it as well. GetFormat also returns a WAVEFORMATEX by value, which has no room for the extra 22 bytes. A caller would then hold a tag that promises data which is not there. Turning the format into plain PCM before anyone judges it avoids both problems.

It could also happen in Open, after ReadMMIO returns, but the size of the fmt chunk is a local of ReadMMIO, and I want that size for the decision. A chunk can claim 22 extra bytes in its count word and still be too short to contain them, in which case the bytes that follow belong to the next chunk. Requiring a chunk of at least sizeof(WAVEFORMATEXTENSIBLE), which is 40 bytes, means that the GUID I compare really comes from the fmt chunk.

I therefore move the reading of the extra bytes into a helper, ReadExtendedFormat, and let it call a second helper, UnwrapExtensiblePcm, on the result. The first keeps the two read failures with their present messages and returns null where the branch returned E_FAIL, and ReadMMIO turns the null back into E_FAIL. The second contains only the question of whether the format is wrapped PCM. ReadMMIO is then left with one short call in its else branch.

UnwrapExtensiblePcm works in place. The array was allocated as BYTE and keeps its size, so whoever frees it with delete[] does the same as before. Only the tag and cbSize change, and the extra bytes behind the struct are simply no longer announced. A fresh, smaller array would gain nothing and would add another allocation to manage.

Two sizes have to be right before the wrapped fields are read: the chunk must hold the whole structure, and cbSize must be at least 22. The second condition also guarantees that copying 40 bytes out of the array stays inside it, because the array has 18 + extra bytes. I copy into a local WAVEFORMATEXTENSIBLE and compare the GUID with memcmp. The structure is packed, so binding a GUID reference to its member is something to avoid.

The count of valid bits needs a decision. A 16-bit container with 12 valid bits keeps its samples in the upper bits, so it plays correctly as 16-bit PCM, and I accept it. A count larger than the container contradicts itself, so that format is left extensible and refused. A count of 0 is accepted: it leaves the container size as the only statement about depth, and that is the field the plain format uses anyway.

The channel mask is dropped. For mono and stereo that costs nothing in practice. For more channels, the plain format cannot say which speaker each channel belongs to, but the same is already true of a plain PCM file with six channels, and those are within the limits of IsPlayableFormat. Keeping the mask would need an extensible format all the way to the sound buffer, which is a different and much larger job than letting these files open.

Formats that are not wrapped PCM keep their outcome. An extensible file with the floating-point sub-format has 3 instead of 1 in the first field of the GUID, so the comparison fails, the tag stays 0xFFFE and Open refuses it as today. A compressed format with another tag leaves the helper at its first condition, with its extra bytes and cbSize intact. An extensible 24-bit PCM file does become plain PCM, but IsPlayableFormat takes only 8 or 16 bits, so it is still refused. The logged reason should then be the bit depth, which is more useful than being told that the file is not PCM.

Callers need no change. A sound object opens its reader and then asks for the format and the size, and for a wrapped file it now gets the same plain answer as for an ordinary one. Code that calls ReadMMIO directly does notice a difference: for wrapped PCM it receives tag WAVE_FORMAT_PCM and cbSize 0 instead of the extensible header. Its comment has to say so, as do the comment at the top and the one in Open. The structure and the tag come from mmreg.h, which I include explicitly.

A test should build small wave files in memory or on disk. The central pair is a plain and an extensible file with the same samples, which must give equal GetFormat and GetSize results and the same bytes from Read. Beside it belong an 8-bit extensible file, and a 16-bit one with 12 valid bits that opens.

The refusals deserve cases as well: the floating-point sub-format, 24-bit PCM, 20 valid bits in a 16-bit container, a count of extra bytes below 22, and a fmt chunk of 18 bytes whose count claims 22. Each of them must make Open fail. One direct ReadMMIO case with a compressed tag and a few extra bytes should confirm that its tag, cbSize and extra bytes come out as the file holds them, since that path now runs through the new helper.

@@ -2,7 +2,8 @@
  * Reads sound data for the sound classes, each reader behind the same Open, Reset, Read, Close,
  * GetSize, GetFormat and GetSamplesLeft calls. Open looks for a module resource of type 10 by
  * nonzero id or by name, and otherwise opens the name as a file. The wave reader parses RIFF
- * chunks with the mmio API and stops at the data chunk, whose remaining size GetSize reports; the
+ * chunks with the mmio API, takes an extensible format that wraps PCM as the plain PCM it stands
+ * for, and stops at the data chunk, whose remaining size GetSize reports; the
  * Ogg reader decodes through vorbisfile, from memory callbacks over a resource or from a FILE,
  * into 16-bit PCM. IsPlayableFormat rejects formats DirectSound cannot take before any buffer is
  * made.
@@ -11,11 +12,69 @@
 
 #include <Engine/Log.h>
 
+#include <mmreg.h>
+
 #include <algorithm>
 #include <cstring>
 
 namespace
 {
+// The sub-format by which WAVE_FORMAT_EXTENSIBLE names PCM; its first field is the plain tag.
+const GUID PcmSubFormat = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, { 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 }
+};
+
+// Bytes an extensible format holds after its WAVEFORMATEX: the valid bits, the channel mask and
+// the sub-format, 22 in all.
+const WORD ExtensibleExtraSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Turns an extensible format that wraps PCM into the plain PCM format it stands for, in place: the
+// other fields already hold the plain values, and the channel mask is dropped. Any other format is
+// left as it is, for IsPlayableFormat to judge.
+void UnwrapExtensiblePcm(WAVEFORMATEX* wfx, DWORD chunkSize)
+{
+    if (wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return;
+    // In a shorter chunk the sub-format would be bytes of the next chunk; with a smaller cbSize
+    // the array behind wfx does not hold one.
+    if (chunkSize < sizeof(WAVEFORMATEXTENSIBLE) || wfx->cbSize < ExtensibleExtraSize)
+        return;
+    WAVEFORMATEXTENSIBLE extensible = {};
+    memcpy(&extensible, wfx, sizeof(extensible));
+    if (memcmp(&extensible.SubFormat, &PcmSubFormat, sizeof(PcmSubFormat)) != 0)
+        return;
+    // Fewer valid bits than the container are fine, e.g. 12 of 16: the samples fill the upper bits.
+    // More than the container cannot be.
+    if (extensible.Samples.wValidBitsPerSample > wfx->wBitsPerSample)
+        return;
+    wfx->wFormatTag = WAVE_FORMAT_PCM;
+    wfx->cbSize = 0;
+}
+
+// Reads what a format other than plain PCM holds after its PCMWAVEFORMAT: a word counting extra
+// bytes, then those bytes, which go into the space right after the struct. Returns a new BYTE array
+// the caller frees with delete[], or null when the file ends too early.
+WAVEFORMATEX* ReadExtendedFormat(HMMIO hmmio, const PCMWAVEFORMAT& pcm, DWORD chunkSize)
+{
+    WORD extra = 0;
+    if (mmioRead(hmmio, reinterpret_cast<HPSTR>(&extra), sizeof(extra)) != static_cast<LONG>(sizeof(extra)))
+    {
+        PrintToLog(&g_Log, "  ReadMMIO error: mmioRead returned != size of WORD\n");
+        return nullptr;
+    }
+    WAVEFORMATEX* wfx = reinterpret_cast<WAVEFORMATEX*>(new BYTE[sizeof(WAVEFORMATEX) + extra]);
+    memcpy(wfx, &pcm, sizeof(pcm));
+    wfx->cbSize = extra;
+    if (mmioRead(hmmio, reinterpret_cast<HPSTR>(wfx + 1), extra) != static_cast<LONG>(extra))
+    {
+        PrintToLog(&g_Log, "  ReadMMIO error: mmioRead returned != size of cbExtraBytes\n");
+        delete[] reinterpret_cast<BYTE*>(wfx);
+        return nullptr;
+    }
+    UnwrapExtensiblePcm(wfx, chunkSize);
+    return wfx;
+}
+
 HRSRC FindSoundResource(DWORD id, const char* name)
 {
     // A nonzero id wins over the name and only its low 16 bits are used, e.g. 0x10005 looks up 5;
@@ -80,7 +139,9 @@
 
 // Descends into the RIFF/WAVE form, finds the fmt chunk, reads it and ascends past it; riffChunk
 // is kept by the caller for Reset's later search for data. On success *format is a new BYTE array
-// the caller frees with delete[]; on failure *format stays null.
+// the caller frees with delete[]; on failure *format stays null. An extensible format that wraps
+// PCM comes out as plain PCM with cbSize 0, any other format with the tag and extra bytes it has in
+// the file.
 HRESULT ReadMMIO(HMMIO hmmio, MMCKINFO* riffChunk, WAVEFORMATEX** format)
 {
     *format = nullptr;
@@ -128,23 +189,11 @@
     }
     else
     {
-        // Other formats carry a word counting extra bytes, which are read into the space right
-        // after the struct; such formats still fail IsPlayableFormat afterwards.
-        WORD extra = 0;
-        if (mmioRead(hmmio, reinterpret_cast<HPSTR>(&extra), sizeof(extra)) != static_cast<LONG>(sizeof(extra)))
-        {
-            PrintToLog(&g_Log, "  ReadMMIO error: mmioRead returned != size of WORD\n");
+        // Other formats carry extra bytes. Wrapped PCM comes back as plain PCM; the rest still
+        // fails IsPlayableFormat afterwards.
+        wfx = ReadExtendedFormat(hmmio, pcm, chunk.cksize);
+        if (!wfx)
             return E_FAIL;
-        }
-        wfx = reinterpret_cast<WAVEFORMATEX*>(new BYTE[sizeof(WAVEFORMATEX) + extra]);
-        memcpy(wfx, &pcm, sizeof(pcm));
-        wfx->cbSize = extra;
-        if (mmioRead(hmmio, reinterpret_cast<HPSTR>(wfx + 1), extra) != static_cast<LONG>(extra))
-        {
-            PrintToLog(&g_Log, "  ReadMMIO error: mmioRead returned != size of cbExtraBytes\n");
-            delete[] reinterpret_cast<BYTE*>(wfx);
-            return E_FAIL;
-        }
     }
 
     // Ascending moves the file position past the fmt chunk, including any pad byte.
@@ -197,6 +246,8 @@
     }
 
     HRESULT hr = ReadMMIO(m_hmmioIn, &m_ckInRiff, &m_pwfx);
+    // ReadMMIO has already made plain PCM of an extensible format that wraps it, so such a file is
+    // judged by its channels, bits and rate like any other.
     // Formats DirectSound cannot play fail the open here, before any buffer is made; the log names
     // the file or "wave resource".
     if (SUCCEEDED(hr) && !IsPlayableFormat(*m_pwfx, name && *name ? name : "wave resource"))
